The simulated receiver is meant to check the device ID of what it hears, yet a sample name, an end-of-file or a cancel addressed to the wrong device passes without a fault. A test can therefore succeed although the program spoke to another sampler. These three messages should be reported in faults() when misaddressed, while still being recorded as received, as they are today.

The declaration of SimulatedSDSReceiver says that it checks the device ID of what it receives and lists whatever is wrong in faults(). Two parts of hear() fall short of that. The sample-name branch compares only the sample number with the header's, so the device that readSampleName puts into the message is never looked at. The switch on sds_wire::controlKind sets endOfFile_ or cancelReceived_ from the kind byte alone and ignores the device byte next to it. Tests read endOfFileReceived(), cancelReceived() and sampleName() as evidence that the program behaved, so a sender that puts a wrong device ID into only these messages looks correct.

Take a receiver whose options_.deviceID is 0. The end-of-file F0 7E 05 7B 00 F7 currently sets endOfFile_ and adds no fault. With the check it still sets endOfFile_, and faults() gains "end of file for device 5". Likewise, a sample name for device 5 whose sample number matches the header is stored silently today. Afterwards it is still stored, and "sample name for device 5" is recorded.

I record the fault and keep using the message, rather than dropping it. The sample-name branch already works this way for a wrong slot: it faults and then assigns sampleName_. If a misaddressed cancel were discarded, cancelReceived() would turn false and a test would suggest that no cancel was sent, which hides the actual mistake. Keeping the marks also leaves those accessors with the results they give now, so faults() is the only thing that changes for a caller. A sample name that has both the wrong slot and the wrong device gets two faults, the slot first, because the two mistakes are independent.

For the control messages I use a small lambda inside hear(), since end-of-file and cancel need the same comparison and differ only in the words of the fault. A new member function would need a declaration in the header, which is more than this deserves. The lambda runs only inside the two matching cases. controlKind yields a kind only for a six-byte handshake message, so reading message[2] there is safe, and a message of any other kind still goes to the default case without a fault. Calling fault() at this point is fine, because the sample-name branch of the same function already calls it directly.

A test should send each of the three messages once with the configured device ID and once with another. The first run should leave faults() empty, given a preceding header with the same sample number. The second should produce exactly one fault per message, with sampleName(), endOfFileReceived() and cancelReceived() still reporting the arrival. Existing tests that expect an empty fault list should keep passing, since the program probably uses one device ID for a whole dump, but that has to be confirmed by running them.

@@ -144,19 +144,35 @@
     if (isSampleName(message)) {
         try {
             const auto sampleName = readSampleName(message);
-            // A name that arrives before any header, or for another sample number, is faulted and
-            // still kept.
+            // A name that arrives before any header, for another sample number or for another device
+            // is faulted and still kept. Slot and device are separate mistakes, so one name can
+            // leave two faults.
             if (!header_ || sampleName.sampleNumber() != header_->sampleNumber()) fault("sample name for another slot");
+            if (sampleName.deviceID() != options_.deviceID) {
+                fault("sample name for device " + std::to_string(sampleName.deviceID()));
+            }
             sampleName_ = sampleName;
         } catch (const std::exception& error) {
             fault(std::string("undecodable sample name: ") + error.what());
         }
         return {};
     }
-    // Messages not recognised above end here; only end-of-file and cancel leave a mark.
+    // Called only once the kind has matched, so the message is six bytes long and byte 2 is its
+    // device.
+    const auto checkControlDevice = [&](const std::string& what) {
+        if (message[2] != options_.deviceID) fault(what + " for device " + std::to_string(message[2]));
+    };
+    // Messages not recognised above end here; only end-of-file and cancel leave a mark. One for
+    // another device is faulted and leaves its mark all the same.
     switch (sds_wire::controlKind(message)) {
-        case sds_wire::endOfFile: endOfFile_ = true; break;
-        case sds_wire::cancel: cancelReceived_ = true; break;
+        case sds_wire::endOfFile:
+            checkControlDevice("end of file");
+            endOfFile_ = true;
+            break;
+        case sds_wire::cancel:
+            checkControlDevice("cancel");
+            cancelReceived_ = true;
+            break;
         default: break;
     }
     return {};
